Saving a setting disturbs the layout of a settings file that someone keeps by hand. A line such as "  Width = 80" comes back as "width=100": the indentation, the file's spelling of the key and the blanks around "=" are lost. New keys are always written as "key=value", even where the section's keys are indented or spaced, and a new section sits directly under the previous one even if the file puts a blank line above its section headers. Writes should follow the layout the file already uses, while the values read back stay the same.

PlanWrites builds one string per written key, `key + L"=" + QuoteIniValue(value)`, and uses it for both purposes: it replaces the line of a key that exists, and it is collected in `addedLines` for a key that does not. The string depends only on what the caller passes, so nothing of the line being replaced survives except its line break, which is appended from `LineBreak(e->line)`.

Take the text "[view]\r\n  Width = 80\r\n" and a write of `width` with the value 100. The present code replaces the second line with "width=100\r\n". The two leading blanks, the capital W and the blanks around "=" are gone, although the caller only wanted a different value. The existing comment already says that mixed line breaks are left as they were, so the intent to respect the file is there, but it stops at the break.

Blanks at those places carry no meaning for a reader, because names and values are trimmed before use. That is why nothing misbehaves today, and also why I can keep them safely: "  Width = 100" gives the same name and value as "width=100". `QuoteIniValue` still decides whether a value needs quotes, so a value with a leading blank of its own stays protected after a separator that ends in a blank.

For an existing key, the right layout is the one of its own line. I describe it by two strings: the indent, and the separator, which is the "=" together with the blanks on both sides of it. The name comes from `View(e->name)` rather than from the caller's key, because the spelling in the file is the user's choice and names match regardless of ASCII case. With the example above, the replacement becomes "  Width = 100\r\n".

I could store the layout in the section entries while the text is being parsed, since the spans already come close to describing it. That would change the class declaration for information that only writes need. Deriving it from the raw line at the moment of writing keeps the declaration as it is and costs one more scan of a short line, so I put it in a file-local function, `KeyLayoutOf`, which takes the line without its break.

An empty value needs care. The function works on the trimmed line, so for "Name = " the blank after "=" has already been cut off, and copying literally would produce "Name =x". When nothing follows the "=", I therefore repeat at most one of the blanks that stand before it. "Name =" then becomes "Name = x", and "Name=" becomes "Name=x". Limiting it to one blank matters for files that pad names to a column, where the blanks before "=" can be many.

A line with no "=" is also an entry, and its whole trimmed text is the name. There is no separator to copy, so the default of a plain "=" applies, as it does today, and only the indent and the spelling are kept. "  flag" written with the value 1 becomes "  flag=1".

A missing key has no line of its own, so it needs a model. The last key line of the section is the obvious candidate, but it is a poor one in a padded section. With "Width  = 80" and "Height = 60", the first separator has two blanks before "=" only because the name is one letter shorter. The narrowest separator is the one that reflects the style rather than the padding, so I choose " = " here. On a tie the later line wins, because the new key goes after the section's last line and should resemble what stands nearest.

The narrowest rule is also the cautious one for mixed sections. If a single usable line in the section is written as "a=1" and the others as "b = 2", the new key gets a plain "=", which is what it gets today. I considered padding new names to a column as well, but that means guessing that a column is intended, and a long new name would break it anyway.

Not every entry is a suitable model. A commented-out line such as "; size = 4" is an entry whose name starts with ";", so I skip those names, along with empty names and entries without a value. If the section has no usable line, or does not exist yet, I look at all sections by the same rule. If the whole file offers none, the default layout gives "key=value", so an empty text still produces the same "[section]" header and plain lines as before.

The other visible flaw is the position of a new section. The header text is placed right after the file's last line. For "[a]\r\nx = 1\r\n\r\n[b]\r\ny = 2\r\n" and a new section `c` with `z` set to 3, the present code appends "[c]\r\nz=3\r\n" directly below "y = 2". With the new rule it appends "\r\n[c]\r\nz = 3\r\n", which looks like the rest of the file.

I put in that empty line only when the file shows the habit consistently: at least one header stands below the first line, and every such header has a blank line directly above it. One header without it, or a file whose only header is its first line, leaves the placement as it is now. If the last line is already blank, no second empty line is needed. When the last line has no break, `terminate` still ends it first, so the additional break really forms an empty line. Indexing `lines_[after]` is safe there, because a header below the first line means that the text has lines.

The callers do not have to change. The settings code passes the result of `PlanWrites` to `Apply` and encodes the text, and it depends on the line numbers and order of the edits rather than on their wording. Each edit still targets the same line with the same `replaces` flag; only the text inside it differs. To hold back the layout until it is known, missing keys are now collected as pairs of name and quoted value instead of finished lines.

Tests should pin down the exact text from `Apply` for an indented and spaced line, a key that differs in case, an empty value with and without blanks before "=", and a line without "=". They should also cover a new key in a padded section, in a section with only a header, and below a ";" line, as well as a new section in files with and without blank lines above their headers. For each of these, parsing the result again and calling `GetString` should return the written value, and a file of plain "key=value" lines written with the same spelling should come out as it does today.

@@ -3,7 +3,8 @@
  * owned text, then answers reads and plans writes by the private-profile rules. The constructor
  * splits the text once. For each section it records the entries and the last line that is not
  * blank. Reads take the first section and then the first key that match. PlanWrites produces
- * line-ordered CEdit records, and Apply, through Walk, splices them between runs of unchanged
+ * line-ordered CEdit records, whose lines follow the layout the file already uses (indentation,
+ * blanks around "=", blank lines above section headers), and Apply, through Walk, splices them between runs of unchanged
  * lines. Offsets rather than pointers keep the spans valid when a CIniText is copied or moved.
  */
 #include "ini_text.h"
@@ -21,6 +22,38 @@
   while (!s.empty() && IsIniBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsIniBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text of `line` without its line break.
+std::wstring_view ContentOf(std::wstring_view text, const CIniLine& line) {
+  return text.substr(line.begin, line.contentEnd - line.begin);
+}
+
+// How a key line is written around its name and value: the blanks before the name, and the "="
+// together with the blanks on both sides of it.
+struct CKeyLayout {
+  std::wstring indent;
+  std::wstring separator = L"=";
+};
+
+// The layout of a key line, given without its break. Example: "  Name = x" has the indent "  " and
+// the separator " = ". A line without "=" has only its indent and keeps the plain separator.
+CKeyLayout KeyLayoutOf(std::wstring_view line) {
+  const std::wstring_view text = Trim(line);
+  CKeyLayout layout;
+  layout.indent = line.substr(0, static_cast<std::size_t>(text.data() - line.data()));
+  const std::size_t equals = text.find(L'=');
+  if (equals == std::wstring_view::npos) return layout;
+  const std::size_t nameLength = Trim(text.substr(0, equals)).size();
+  const std::wstring_view before = text.substr(nameLength, equals - nameLength);
+  const std::wstring_view rest = text.substr(equals + 1);
+  // With an empty value the blanks after "=" are trimmed away or were never typed. One of the
+  // blanks before "=" stands in for them, so "Name =" is continued as "Name = x".
+  const std::wstring_view after =
+      rest.empty() ? before.substr(0, 1)
+                   : rest.substr(0, static_cast<std::size_t>(Trim(rest).data() - rest.data()));
+  layout.separator = std::wstring(before) + L"=" + std::wstring(after);
+  return layout;
 }
 
 // Example: in "a\r\nb" at pos 0 the break is found at 1, and the "\n" after it makes end 3. A lone
@@ -230,23 +263,44 @@
     std::wstring_view section, const std::vector<std::pair<std::wstring, std::wstring>>& writes) const {
   std::vector<CEdit> edits;
   const CSection* s = FindSection(section);
-  std::vector<std::wstring> addedLines;  // keys the section does not have yet
+  const std::wstring_view all(text_);
+  // Keys the section does not have yet, with their values as written.
+  std::vector<std::pair<std::wstring_view, std::wstring>> addedKeys;
   for (const auto& [key, value] : writes) {
-    const std::wstring line = key + L"=" + QuoteIniValue(value);
+    std::wstring quoted = QuoteIniValue(value);
     const CEntry* e = s ? FindKey(*s, key) : nullptr;
     if (!e) {
-      addedLines.push_back(line);
+      addedKeys.emplace_back(key, std::move(quoted));
       continue;
     }
-    // The replacement keeps the line's own break, so a file with mixed breaks is left as it was.
-    CEdit edit{e->line, true, line + std::wstring(LineBreak(e->line))};
+    // The replacement keeps the line's own indent, spelling of the name, blanks around "=" and
+    // break, so only the value changes and a file with mixed breaks is left as it was.
+    const CKeyLayout own = KeyLayoutOf(ContentOf(all, lines_[e->line]));
+    CEdit edit{e->line, true,
+               own.indent + std::wstring(View(e->name)) + own.separator + quoted + std::wstring(LineBreak(e->line))};
     auto same = std::find_if(edits.begin(), edits.end(), [&](const CEdit& other) { return other.line == e->line; });
     if (same != edits.end()) *same = std::move(edit);  // a key written twice: its last value
     else edits.push_back(std::move(edit));
   }
   // A missing section gets its header even when every key was found, which can only happen when
   // writes is empty.
-  if (!addedLines.empty() || !s) {
+  if (!addedKeys.empty() || !s) {
+    // New keys are laid out as the section's keys are, or as the whole file's when the section has
+    // none to go by. The narrowest separator counts, the later line on a tie: where names are
+    // padded to a column, the wider ones are padding. Lines commented out with ";" do not count.
+    CKeyLayout layout;
+    bool known = false;
+    auto learn = [&](const CSection& from) {
+      for (const CEntry& e : from.entries) {
+        if (!e.value || e.name.length == 0 || View(e.name).front() == L';') continue;
+        CKeyLayout candidate = KeyLayoutOf(ContentOf(all, lines_[e.line]));
+        if (!known || candidate.separator.size() <= layout.separator.size()) layout = std::move(candidate);
+        known = true;
+      }
+    };
+    if (s) learn(*s);
+    if (!known)
+      for (const CSection& other : sections_) learn(other);
     // After the section's last line, or at the end for a new section.
     const std::size_t after = s ? s->lastLine : (lines_.empty() ? kNoLine : lines_.size() - 1);
     std::wstring lineBreak = L"\r\n";
@@ -264,8 +318,20 @@
       else lineBreak = LineBreak(after);
     }
     std::wstring text = terminate;
-    if (!s) text += L"[" + std::wstring(section) + L"]" + lineBreak;
-    for (const std::wstring& line : addedLines) text += line + lineBreak;
+    if (!s) {
+      // An empty line goes above the new header when every header below the first line has a blank
+      // line above it, unless the text already ends in a blank line.
+      bool spaced = false;
+      for (const CSection& other : sections_) {
+        if (other.line == kNoLine || other.line == 0) continue;
+        spaced = Trim(ContentOf(all, lines_[other.line - 1])).empty();
+        if (!spaced) break;
+      }
+      if (spaced && !Trim(ContentOf(all, lines_[after])).empty()) text += lineBreak;
+      text += L"[" + std::wstring(section) + L"]" + lineBreak;
+    }
+    for (const auto& [key, quoted] : addedKeys)
+      text += layout.indent + std::wstring(key) + layout.separator + quoted + lineBreak;
     // The lines between the section's last line and the next section are blank: none is replaced.
     edits.push_back({after == kNoLine ? 0 : after + 1, false, std::move(text)});
   }
